When the archive cannot record how a run's delivery ended, delivery carries on and says nothing. The operator then has no clue why the same run comes up again at the next delivery. A console warning is wanted that says how many runs this happened to, and names the first one with its outcome and the cause. Delivery itself must go on as it does now.

Also, when a run is rejected because its `station.json` could not be loaded, the reason only says "cannot be read". It should also say whether the file is missing, a directory, not a regular file or too large.

`mark` wraps `markRun` in a try block whose handler for `std::exception` is empty. Going on after such a failure is sound, and the comment above it says why: the run stays waiting, it is sent again, and the server counts it once. What is lost is the cause. A full disk or a folder without write permission leaves no trace on the console, and the only symptom is a run that keeps coming back.

The second gap is in the loading of `station.json`. `record::read_file` returns a `FileRead` value that tells a missing file from a directory, something that is not a regular file, and a file over the limit. The present code only compares the value with `FileRead::read` and throws the same "cannot be read" text for everything else. That text goes both to `mark` and into `report.rejected`, so whoever looks into a rejected run has to find out by hand what the program already knew.

For the markers, the obvious home would be a new field in `DeliveryReport`, with `sayReport` printing it. That changes a struct that other code shares, and this need can be met without touching it. I therefore collect the failures in a small local struct, `UnwrittenMarks`, and let `deliverWaiting` print the warning itself before it returns. The program calls `sayReport` with the result of `deliverWaiting`, so this warning comes before the report's own lines. That order suits me, because it explains the runs that the report then talks about.

I considered printing one line for each failed marker inside `mark`. The likely causes affect the whole archive, though, so a long queue would print the same reason many times over. A count plus the first failure gives the operator what is needed to act. The cost is that a later failure with a different cause is only counted, and I accept that because the first cause has to be fixed anyway.

The encoding needs care. The console text is Windows-1251, and `KeepError` is documented as carrying its reason in that code page already, while run names are UTF-8. Passing a `KeepError` reason through `cp1251Of` would turn its Cyrillic letters into question marks. So `mark` catches `KeepError` first and takes its text as it is, and converts the text of any other `std::exception`. Which of the two `markRun` really throws still has to be checked, but both paths give readable output. On Windows, a system error's own text may not be UTF-8, and then some of its characters may still show as question marks.

The wording has to fit three outcomes. A delivered run, a rejected one and one left waiting can each fail to get a marker, so the warning includes the state that was not recorded. The closing sentence says that the next delivery may take these runs up again. I avoid saying that they will be sent again, because a run whose files cannot be loaded is rejected before `postRun` is called and never reaches the server.

Take one waiting run named `unknown/2026-12-17_14-42-05_B1` that the server accepts with 201 while `markRun` throws. Today `report.delivered` becomes 1 and the exception vanishes in `mark`. With the new code `report.delivered` is still 1, but `unwritten.count` is 1 as well, and the console shows that name, the state "доставлен" and the cause. If three runs are accepted and none of the markers can be written, there is one warning with the count 3, and it names the first of the three runs.

For the other gap, take a run whose logs load but whose `station.json` has been deleted. Today the reason is the file's path followed by ": cannot be read". With the new code the same path is followed by ": cannot be read: no such file". For a file over the limit the ending is "it holds more than 1048576 bytes", which is the same `1 << 20` as before, now under a name so that the check and the message share it. I keep the old words at the front so that anything looking for them still finds them. The longer reason also goes to `markRun`, so it probably ends up in the run's marker file too; it is free text there, and the state and the status of 0 do not change.

The loop has two ways out once runs are being handled: the return in the `passing` case and the one after the loop. Both must print the warning, otherwise a server that goes away halfway would hide the marker failures of the runs before it. The passing run's own marker can fail too, and it is recorded before that return, so it is counted. When every marker is written the count stays 0 and nothing extra is printed, so a delivery that goes well stays as quiet as it is now.

The calls to `mark` now also pass `name`, which the loop already builds as serial and folder with a forward slash. Using it means that the warning and the entries in `report.rejected` name a run in the same way. One awkward case remains: a rejected run without its marker also gets the ordinary rejection line, which speaks as if the rejection were final. The new warning tells the operator that it may not be.

A test should make `markRun` fail for two accepted runs, then check that `delivered` is 2 and that a single warning carries the count 2 and the first run's name. A second test should combine a failed marker with a passing answer on a later run, so that the early return is covered. For the file reasons, a missing `station.json`, a directory of that name and a file of 1048577 bytes should each give their own ending, while a file of exactly 1048576 bytes is still accepted by the size check.

@@ -2,6 +2,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include "messages/text.h"
 #include "record/files.h"
 #include "station/archive.h"
 #include "station/console_text.h"
@@ -14,13 +15,56 @@
 
 namespace {
 
+// The largest station.json read.
+constexpr size_t kMaxStationBytes = 1u << 20;
+
+constexpr const char* kUnwrittenFormat =
+    "\n### ПРЕДУПРЕЖДЕНИЕ: Результат отправки не записан в архив, запусков: %d. Первый из них '%s' "
+    "(%s): %s. Следующая отправка может взять их снова.\n"_w;
+
+// The markers one delivery could not write: how many, and the first of
+// them (Windows-1251 text for the console).
+struct UnwrittenMarks {
+    int count = 0;
+    std::string run;
+    const char* state = "";
+    std::string reason;
+};
+
+const char* stateText(DeliveryState state) {
+    switch (state) {
+        case DeliveryState::delivered: return "доставлен"_w;
+        case DeliveryState::rejected: return "отклонён"_w;
+        case DeliveryState::waiting: break;
+    }
+    return "ждёт отправки"_w;
+}
+
 // A marker that cannot be written leaves the run as it was: waiting, it is
-// sent again, and the server counts it once.
-void mark(const Settings& settings, const fs::path& run, DeliveryState state, int status,
-          const std::string& answer) {
+// sent again, and the server counts it once.  The failure is noted in
+// `unwritten`, for the console.
+void mark(const Settings& settings, const fs::path& run, const std::string& name, DeliveryState state,
+          int status, const std::string& answer, UnwrittenMarks& unwritten) {
+    std::string reason;
     try {
         markRun(settings.archive, run, state, status, answer);
-    } catch (const std::exception&) {}
+        return;
+    } catch (const KeepError& e) {
+        reason = e.what();  // Windows-1251 already
+    } catch (const std::exception& e) {
+        reason = cp1251Of(e.what());
+    }
+    if (++unwritten.count > 1) return;
+    unwritten.run = cp1251Of(name);
+    unwritten.state = stateText(state);
+    unwritten.reason = reason;
+}
+
+// One warning for all of them: what stops one marker mostly stops the rest.
+void sayUnwritten(const UnwrittenMarks& unwritten) {
+    if (unwritten.count > 0)
+        say(formatText(kUnwrittenFormat, unwritten.count, unwritten.run.c_str(), unwritten.state,
+                       unwritten.reason.c_str()));
 }
 
 // station.json as sent: the archive's file and the runs still waiting
@@ -31,6 +75,19 @@
     if (!facts.is_object()) return stationJson;
     facts["waiting"] = waiting;
     return facts.dump(2) + "\n";
+}
+
+// Why station.json was not read, for the reason of a rejected run.
+std::string whyUnread(record::FileRead result) {
+    switch (result) {
+        case record::FileRead::missing: return "no such file";
+        case record::FileRead::directory: return "it is a directory";
+        case record::FileRead::not_regular: return "it is no regular file";
+        case record::FileRead::too_large:
+            return "it holds more than " + std::to_string(kMaxStationBytes) + " bytes";
+        case record::FileRead::read: break;
+    }
+    return "";
 }
 
 }  // namespace
@@ -47,6 +104,7 @@
         report.waitReason = e.what();
         return report;
     }
+    UnwrittenMarks unwritten;
     for (size_t i = 0; i < runs.size(); ++i) {
         const fs::path& run = runs[i];
         // "<serial>/<folder>", with the same separator on every system.
@@ -56,13 +114,14 @@
         std::string stationJson;
         try {
             logs = keptLogs(run);
-            if (record::read_file(run / delivery::kStationFileName, stationJson, 1 << 20) !=
-                record::FileRead::read)
-                throw std::runtime_error(record::utf8_of(run / delivery::kStationFileName) +
-                                         ": cannot be read");
+            const fs::path stationFile = run / delivery::kStationFileName;
+            const record::FileRead result = record::read_file(stationFile, stationJson, kMaxStationBytes);
+            if (result != record::FileRead::read)
+                throw std::runtime_error(record::utf8_of(stationFile) +
+                                         ": cannot be read: " + whyUnread(result));
         } catch (const std::exception& e) {
             // Nothing the server could take: kept as it is, not sent again.
-            mark(settings, run, DeliveryState::rejected, 0, e.what());
+            mark(settings, run, name, DeliveryState::rejected, 0, e.what(), unwritten);
             report.rejected.emplace_back(name, e.what());
             continue;
         }
@@ -72,20 +131,22 @@
             postRun(settings.server, token, logs, withWaiting(stationJson, runs.size() - i - 1));
         switch (answer.kind) {
             case ServerAnswer::Kind::delivered:
-                mark(settings, run, DeliveryState::delivered, answer.status, answer.reason);
+                mark(settings, run, name, DeliveryState::delivered, answer.status, answer.reason, unwritten);
                 ++report.delivered;
                 break;
             case ServerAnswer::Kind::rejected:
-                mark(settings, run, DeliveryState::rejected, answer.status, answer.reason);
+                mark(settings, run, name, DeliveryState::rejected, answer.status, answer.reason, unwritten);
                 report.rejected.emplace_back(name, answer.reason);
                 break;
             case ServerAnswer::Kind::passing:
-                mark(settings, run, DeliveryState::waiting, answer.status, answer.reason);
+                mark(settings, run, name, DeliveryState::waiting, answer.status, answer.reason, unwritten);
                 report.waiting = static_cast<int>(runs.size() - i);
                 report.waitReason = cp1251Of(answer.reason);
+                sayUnwritten(unwritten);
                 return report;
         }
     }
+    sayUnwritten(unwritten);
     return report;
 }
 
